Freeing a nested record recurses through its destructors, so stack use grows with nesting depth. The codecs refuse records beyond their nesting limits precisely to avoid exhausting the stack, yet a deeper record built in memory can still crash the program when it is merely released.

Make freeing use a bounded amount of stack whatever the nesting depth. This should hold for destroying a record, a field or an array, for clearing a slot array, and for shrinking one. What remains afterwards must be the same as today. Temporary heap use while nested fields are freed is acceptable, but flat records should need none.

Ownership in these types is a strict tree. A record owns a NanoSlots array, each slot owns a NanoField, and a field may own a sub-message or an array of further fields. Teardown follows that shape through defaulted destructors: `NanoArray::~NanoArray()`, `NanoField::~NanoField()` and `NanoSlots::~NanoSlots()` do nothing themselves and let their members go. `clear()` and the shrinking branch of `resize()` call `reset()` on each slot, which enters the same chain.

The consequence is that every level of nesting stays on the stack until everything beneath it is gone. One level costs at least the destructors of the slot array, the field and the sub-message, plus the library frames for the smart pointers and the variant. When the sub-message sits in a repeated field, the array and its vector add more.

The codecs already treat depth as something to guard. They accept 100 levels of ordinary messages and 201 of program-tree entries, and they fail a deeper record on encode instead of exhausting the stack. That guard does not help the owner of such a record. The encode fails cleanly, and then the record is destroyed with exactly the recursion that the limit exists to avoid. Deep records probably come only from code that assembles them in memory, but the types allow them, so releasing them should be safe.

I want a loop over an explicit worklist of owned fields. Before a field dies, the fields below it that own anything further are moved out of it and onto the worklist. The loop takes one field off, moves its nested fields onto the list, and lets the emptied field go. By then its destructor finds only cells, strings, empty arrays and null pointers, so it goes a fixed number of calls deep and no further.

The alternative is a depth limit in the types themselves, refusing to attach a sub-message below some level. That would change what callers may build, and the variant is a public member, so there is no single point at which to enforce it. Changing how the tree is freed leaves every accepted record accepted.

The worklist holds fields and not sub-messages. Holding sub-messages would be enough if arrays contained only cells, strings and messages, but NanoArray items are NanoField objects, and a field may itself hold an array. Queuing fields treats both kinds of owner alike, so no recursive special case is left for an array inside an array. Cells and strings are not queued, because destroying them where they sit reaches nothing else.

`NanoField::~NanoField()` is the essential place, because every path between two levels passes through it. Code that overwrites a field's value in place also benefits: the old sub-message is destroyed, its slots are freed, and each nested field goes through the loop. The destructors of NanoArray and NanoSlots, along with `clear()` and the shrinking `resize()`, could rely on that alone. However, each of their nested fields would then start a worklist of its own. Freeing a whole run of slots through one shared list avoids that repetition, which matters for an array with many sub-messages.

Take a chain of 10,000 records, each holding the next in one slot. Under the present code, `clear()` on the outermost one resets that slot and ends up with 9,999 sub-messages being destroyed inside one another, which means roughly 30,000 destructor calls open at once even before library frames are counted. With the loop, the first field moves to the worklist, and each of the 9,999 steps removes one field and adds at most one. The list never holds more than one entry, and the stack depth is the same at the last step as at the first.

A more ordinary record has three slots: a cell, a string, and an array of two sub-messages that hold only cells. Today all of it is freed in nested calls. In the new form the array field goes to the worklist while the cell and the string are reset in place. Taking the array off adds its two items, and each of those is then freed with nothing below it. If the record held only the cell and the string, the worklist would stay empty, and an empty `std::vector` allocates nothing.

The cost is that freeing a nested record can now allocate, and it does so inside destructors, where an exception ends the program. The list holds only pointers, and entries are taken from its back so that its storage is reused as the walk descends. An allocation of that size failing at that moment is a condition I am willing to treat as fatal. A scheme that threads the links through the vacated slots would avoid the allocation, but it would have to search long arrays repeatedly for the way back.

The results of `clear()` and `resize()` must not move. Clearing still drops the heap block, restores `kInlineSlots` as the capacity and leaves size zero. Shrinking still keeps the capacity and leaves the dropped slots null, which growing within capacity relies on. The tail length is `size_ - count`, an unsigned subtraction, so it needs a check that `count` is below `size_`. For example, going from 9 slots to 8 frees the one at index 8, while going from 3 to 5 within the inline array frees nothing and only raises the size.

A test should build a chain far deeper than 201 levels, once through singular sub-messages and once through arrays, and release it by destruction, by `clear()` and by `resize(0)`. Building the chain from the innermost record outwards keeps the test itself free of recursion. It should also shrink a slot array partway, check that the kept fields survive, and grow it again to check that the returning slots are null. The existing codec tests probably already cover ordinary records, whose contents this does not touch.

@@ -3,16 +3,68 @@
  * NanoSlots array of owned NanoField pointers, and each NanoField holds one variant: a raw cell, a
  * string, an owned sub-message or an array. The descriptor-based getters answer null or zero when
  * no descriptor is set. NanoSlots keeps a fixed inline array and moves to one heap block when it
- * grows past it.
+ * grows past it. Fields are freed with a worklist and not by recursion, so the stack that freeing
+ * takes does not depend on how deep a record nests.
  */
 #include "analytics/proto/message_info.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Fields that were taken out of their owners and are still to be freed.
+using NanoFieldWorklist = std::vector<NanoSlots::Slot>;
+
+// True when freeing the field would free a sub-message or array items with it.
+bool ownsNested(const NanoField& field) {
+  if (const NanoArray* array = field.array()) return array->items && !array->items->empty();
+  return field.message() != nullptr;
+}
+
+// Moves the fields that own something further to the worklist, leaving their slots null. Cells and
+// strings stay where they are: freeing them in place goes no deeper.
+void takeNested(NanoSlots::Slot* slots, size_t count, NanoFieldWorklist* worklist) {
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i] && ownsNested(*slots[i])) worklist->push_back(std::move(slots[i]));
+  }
+}
+
+// The same for the fields directly below one field: its sub-message's slots or its array's items.
+void takeNestedOf(NanoField& field, NanoFieldWorklist* worklist) {
+  if (NanoMessageInfo* message = field.message()) {
+    takeNested(message->slots.data(), message->slots.size(), worklist);
+  } else if (NanoArray* array = field.array(); array && array->items) {
+    takeNested(array->items->data(), array->items->size(), worklist);
+  }
+}
+
+// Frees the listed fields and everything below them. Each field is emptied of its nested fields
+// before it is destroyed, so its destructor finds nothing to descend into.
+void freeListed(NanoFieldWorklist* worklist) {
+  while (!worklist->empty()) {
+    NanoSlots::Slot next = std::move(worklist->back());
+    worklist->pop_back();
+    takeNestedOf(*next, worklist);
+  }
+}
+
+// Frees the fields of a run of slots through one worklist and leaves the slots null.
+void freeFields(NanoSlots::Slot* slots, size_t count) {
+  NanoFieldWorklist worklist;
+  takeNested(slots, count, &worklist);
+  for (size_t i = 0; i < count; ++i) slots[i].reset();
+  freeListed(&worklist);
+}
+
+}  // namespace
 
 NanoArray::NanoArray() = default;
 NanoArray::NanoArray(NanoArray&&) noexcept = default;
 NanoArray& NanoArray::operator=(NanoArray&&) noexcept = default;
-NanoArray::~NanoArray() = default;
+NanoArray::~NanoArray() {
+  if (items) freeFields(items->data(), items->size());
+}
 
 NanoField::NanoField() = default;
 NanoField::NanoField(uint64_t cell) : value(cell) {}
@@ -21,7 +73,13 @@
 NanoField::NanoField(NanoArray array) : value(std::move(array)) {}
 NanoField::NanoField(NanoField&&) noexcept = default;
 NanoField& NanoField::operator=(NanoField&&) noexcept = default;
-NanoField::~NanoField() = default;
+
+// Every way from one level of a record to the next passes here, so this is what bounds the stack.
+NanoField::~NanoField() {
+  NanoFieldWorklist worklist;
+  takeNestedOf(*this, &worklist);
+  freeListed(&worklist);
+}
 
 // Answers null when the field holds any other variant.
 NanoMessageInfo* NanoField::message() {
@@ -85,12 +143,12 @@
   return *this;
 }
 
-NanoSlots::~NanoSlots() = default;
+NanoSlots::~NanoSlots() { freeFields(data(), size_); }
 
-// Resets each field, then frees the heap block, going back to the empty inline state.
+// Frees the fields with all that they own, then the heap block, going back to the empty inline
+// state.
 void NanoSlots::clear() {
-  Slot* slots = data();
-  for (size_t i = 0; i < size_; ++i) slots[i].reset();
+  freeFields(data(), size_);
   heap_.reset();
   capacity_ = kInlineSlots;
   size_ = 0;
@@ -101,8 +159,8 @@
 void NanoSlots::resize(size_t count) {
   Slot* slots = data();
   if (count <= capacity_) {
-    // Shrinking keeps the capacity and a heap block, if any, and only resets the dropped tail.
-    for (size_t i = count; i < size_; ++i) slots[i].reset();
+    // Shrinking keeps the capacity and a heap block, if any, and only frees the dropped tail.
+    if (count < size_) freeFields(slots + count, size_ - count);
     size_ = count;
     return;
   }
